PeFile only accepts an image of the same architecture as the test program that reads it. A 64-bit test run that opens a 32-bit DLL gets false from IsValid, just as if the file were damaged, and so cannot even ask for its Machine. The same happens the other way round. Please let a test program of either bitness read both 32-bit and 64-bit images: IsValid should be true for both, and the machine, exported names, imported libraries and names imported by name should be correct. Results for images of the program's own architecture must stay as they are.

The constructor decides everything here. It checks the DOS signature, requires that sizeof(IMAGE_NT_HEADERS) bytes fit behind e_lfanew, and then compares OptionalHeader.Magic with IMAGE_NT_OPTIONAL_HDR_MAGIC. Both IMAGE_NT_HEADERS and that constant are aliases which the Windows headers resolve for the architecture being compiled. A file of the other architecture therefore fails the comparison, and headers_ stays null.

The result is misleading. IsValid gives false for a sound DLL of the wrong bitness exactly as it does for a text file. Machine is the member that would tell the two cases apart, but it reads through headers_, so a caller may not use it in that situation. A test that wants to say that a library was built for the wrong machine has no way to say it.

Simply accepting both magic numbers is not enough, because the rest of the code also uses the aliases. In PE32 the data directories start 96 bytes into the optional header, and in PE32+ they start at 112, because some fields are wider there. Each directory entry has 8 bytes, so reading a 32-bit file with the 64-bit struct is off by two entries. Directory(IMAGE_DIRECTORY_ENTRY_EXPORT) would return the address of the resources, and ExportedNames would interpret those bytes as an export table.

The import thunks have the same problem. An entry has 4 bytes in PE32 and 8 bytes in PE32+, and the bit that marks an import by ordinal is the top bit of whichever width applies. The loop in ImportedNames uses IMAGE_THUNK_DATA for the read, IMAGE_SNAP_BY_ORDINAL for the test and sizeof(IMAGE_THUNK_DATA) for the step, so all three have to follow the file instead of the build.

Other parts need no new logic. IMAGE_EXPORT_DIRECTORY and IMAGE_IMPORT_DESCRIPTOR consist of the same 16-bit and 32-bit fields in both formats. IMAGE_FIRST_SECTION starts from the optional header, whose offset is the same in both, and adds the SizeOfOptionalHeader stored in the file. Bytes therefore finds the right section table even though headers_ has the build's own type. I want to state these facts in comments, because a reader who has just seen two layouts will wonder about the third and the fourth.

The class declaration keeps headers_ as a pointer to IMAGE_NT_HEADERS, and I leave it that way. Signature, FileHeader and OptionalHeader.Magic have the same offsets in both layouts, so Machine works through this pointer for either kind of file. The rule becomes that only those fields are read directly, and anything further into the optional header goes through a cast chosen by the magic number. The comment at the assignment has to say so.

I put the differences into two small structs, Pe32 and Pe32Plus, which hold the header type, the thunk type, the magic number and the ordinal test. Short function templates take one of them as a parameter. The alternative is to write an if with two copies of the code in the constructor, in Directory and in ImportedNames. That would work, but the thunk loop would exist twice, and the two copies could drift apart. Making PeFile itself a template is out of the question, since callers construct it from a path alone and should not need to know the bitness in advance.

The templates cannot do the mapping themselves, because At is a private member of PeFile. ImportedNames therefore calls At in a lambda, and ReadEntry turns the resulting pointer into an ImportEntry that has the same shape for both formats. The loop then deals with one type only. I avoid a generic lambda, because nothing in this code shows that the project compiles as C++14.

Take a 64-bit test program that opens a 32-bit DLL. The file has the magic number 0x10b, and IMAGE_NT_OPTIONAL_HDR_MAGIC is 0x20b in that build. Under the present condition headers_ stays null and IsValid gives false. With the new condition HasHeaders<Pe32> finds the matching signature and magic number, so headers_ is set, and Machine gives 0x14c for an x86 image.

Now suppose that the lookup table of this DLL holds the DWORD values 0x2100, 0x80000005 and 0. The present loop never reaches it, because the file is already refused, and 8-byte entries would merge the first two values into 0x8000000500002100, which looks like an ordinal. With 4-byte entries, 0x2100 is an address, so the name is read from 0x2102, behind the hint. The value 0x80000005 has the PE32 ordinal flag and is skipped, and the zero ends the loop.

For an image of the build's own architecture nothing changes. One of the two HasHeaders calls makes the comparison that the constructor makes today, with the same struct size and the same magic number, and the other call fails on the magic number or is not reached. The thunk loop still stops at a null pointer or a zero entry, still skips ordinals, and still advances by the size of one entry.

The size check deserves care. A PE32 header block has 248 bytes and a PE32+ block has 264, so each format has to be measured with its own struct. A 32-bit file with exactly 248 bytes from e_lfanew to its end is whole and should pass, although the 64-bit struct would not fit. Each HasHeaders call compares its own size before it reads the signature, so neither reads beyond the end of the file.

The visible change for callers is that IsValid becomes true for the other architecture. The existing test compares the exported names with the names in the .def file, and it checks the imports of the library and of a program that uses it. Those files are probably built together with the test, so their results should not move. It still has to be checked that no test relies on IsValid to reject a library of the wrong bitness; such a test should compare Machine instead.

A useful test opens one library of each bitness from the same test program. It should expect IsValid to be true for both, Machine to match each file, and ExportedNames to be equal to the same .def list. It should also compare ImportedNames for a library from which both files import by name, because that is the only path that depends on the width of a thunk. Running it in a 32-bit and in a 64-bit build covers both directions.

@@ -3,6 +3,67 @@
 
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// The two formats of an image: PE32 for the 32-bit architectures and PE32+ for the 64-bit ones.
+// Each struct holds what differs between them, whatever the architecture of this build.
+struct Pe32 {
+    using Headers = IMAGE_NT_HEADERS32;
+    using Thunk = IMAGE_THUNK_DATA32;
+    static const WORD magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    static bool       IsOrdinal(const Thunk& thunk) { return IMAGE_SNAP_BY_ORDINAL32(thunk.u1.Ordinal); }
+};
+
+struct Pe32Plus {
+    using Headers = IMAGE_NT_HEADERS64;
+    using Thunk = IMAGE_THUNK_DATA64;
+    static const WORD magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    static bool       IsOrdinal(const Thunk& thunk) { return IMAGE_SNAP_BY_ORDINAL64(thunk.u1.Ordinal); }
+};
+
+// Whether NT headers of this format begin at start and lie wholly inside the file.
+template <typename Format>
+bool HasHeaders(const std::vector<BYTE>& file, size_t start)
+{
+    if (start + sizeof(typename Format::Headers) > file.size()) {
+        return false;
+    }
+    const auto* headers = reinterpret_cast<const typename Format::Headers*>(file.data() + start);
+    return headers->Signature == IMAGE_NT_SIGNATURE && headers->OptionalHeader.Magic == Format::magic;
+}
+
+// Magic is the first field of the optional header in both formats, so it can be read before the
+// format is known.
+bool IsPlus(const IMAGE_NT_HEADERS* headers)
+{
+    return headers->OptionalHeader.Magic == Pe32Plus::magic;
+}
+
+template <typename Format>
+DWORD DirectoryOf(const IMAGE_NT_HEADERS* headers, int index)
+{
+    const auto* own = reinterpret_cast<const typename Format::Headers*>(headers);
+    return own->OptionalHeader.DataDirectory[index].VirtualAddress;
+}
+
+// A thunk of either format.
+struct ImportEntry {
+    bool  last;      // the zero entry, or one that cannot be mapped
+    bool  byOrdinal; // the import has no name
+    DWORD address;   // of the hint and the name, unless byOrdinal
+};
+
+template <typename Format>
+ImportEntry ReadEntry(const typename Format::Thunk* thunk)
+{
+    if (!thunk || !thunk->u1.AddressOfData) {
+        return {true, false, 0};
+    }
+    return {false, Format::IsOrdinal(*thunk), static_cast<DWORD>(thunk->u1.AddressOfData)};
+}
+
+} // namespace
 
 // The file is read in parts of 4096 bytes until fread returns 0. A file that cannot be opened
 // gives an empty vector.
@@ -54,16 +115,17 @@
     }
     const auto*  dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file_.data());
     const size_t start = static_cast<size_t>(dos->e_lfanew);
-    // e_lfanew is the offset of the NT headers, and they must lie wholly inside the file.
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || start + sizeof(IMAGE_NT_HEADERS) > file_.size()) {
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
         return;
     }
-    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(file_.data() + start);
-    // A file of the other architecture has headers of another size.
-    if (headers->Signature == IMAGE_NT_SIGNATURE && headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+    // e_lfanew is the offset of the NT headers. Their size depends on the format, so each format
+    // is tried with its own.
+    if (HasHeaders<Pe32>(file_, start) || HasHeaders<Pe32Plus>(file_, start)) {
         // headers_ stays null unless both signatures match. Machine, Bytes and Directory read
         // through headers_ without a check, so callers test IsValid first.
-        headers_ = headers;
+        // The pointer has the type of this build's own headers. Signature, FileHeader and Magic
+        // have the same place in both formats; the fields after Magic need the file's own type.
+        headers_ = reinterpret_cast<const IMAGE_NT_HEADERS*>(file_.data() + start);
     }
 }
 
@@ -72,6 +134,8 @@
 // section, or past the end of the file, it gives null.
 const BYTE* PeFile::Bytes(DWORD rva, size_t size) const
 {
+    // The macro adds the SizeOfOptionalHeader stored in the file, so it finds the sections in both
+    // formats.
     const IMAGE_SECTION_HEADER* const sections = IMAGE_FIRST_SECTION(headers_);
     for (int i = 0; i < headers_->FileHeader.NumberOfSections; ++i) {
         const IMAGE_SECTION_HEADER& section = sections[i];
@@ -97,13 +161,15 @@
 
 DWORD PeFile::Directory(int index) const
 {
-    return headers_->OptionalHeader.DataDirectory[index].VirtualAddress;
+    // The directories begin 16 bytes further on in PE32+ than in PE32.
+    return IsPlus(headers_) ? DirectoryOf<Pe32Plus>(headers_, index) : DirectoryOf<Pe32>(headers_, index);
 }
 
 std::vector<std::string> PeFile::ExportedNames() const
 {
     std::vector<std::string> names;
     const auto* const        table = At<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT));
+    // The export directory has the same layout in both formats.
     // With no export directory the list is empty. A name that cannot be mapped still adds an empty
     // string, so the count stays NumberOfNames.
     for (DWORD i = 0; table && i < table->NumberOfNames; ++i) {
@@ -117,7 +183,8 @@
 {
     std::vector<IMAGE_IMPORT_DESCRIPTOR> imports;
     DWORD                                rva = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    // The descriptors run until one whose Name is 0, or until one cannot be mapped.
+    // The descriptors run until one whose Name is 0, or until one cannot be mapped. Their layout is
+    // the same in both formats; only the thunks they point to differ.
     for (auto* import = At<IMAGE_IMPORT_DESCRIPTOR>(rva); import && import->Name;
          import = At<IMAGE_IMPORT_DESCRIPTOR>(rva)) {
         imports.push_back(*import);
@@ -138,6 +205,12 @@
 std::vector<std::string> PeFile::ImportedNames(const std::string& library) const
 {
     std::vector<std::string> names;
+    // The width of a thunk follows the format of the file, not the architecture of this build.
+    const bool  plus = IsPlus(headers_);
+    const DWORD step = static_cast<DWORD>(plus ? sizeof(Pe32Plus::Thunk) : sizeof(Pe32::Thunk));
+    const auto  entryAt = [this, plus](DWORD address) {
+        return plus ? ReadEntry<Pe32Plus>(At<Pe32Plus::Thunk>(address)) : ReadEntry<Pe32>(At<Pe32::Thunk>(address));
+    };
     for (const IMAGE_IMPORT_DESCRIPTOR& import : Imports()) {
         // Library names are compared without regard to case.
         if (lstrcmpiA(TextAt(import.Name).c_str(), library.c_str()) != 0) {
@@ -145,15 +218,14 @@
         }
         DWORD rva = import.OriginalFirstThunk;
         // The thunks end at a zero entry. Imports by ordinal have no name and are skipped.
-        for (auto* thunk = At<IMAGE_THUNK_DATA>(rva); thunk && thunk->u1.AddressOfData;
-             thunk = At<IMAGE_THUNK_DATA>(rva)) {
-            if (!IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
-                // AddressOfData points to a hint WORD followed by the name, so the name starts
+        for (ImportEntry entry = entryAt(rva); !entry.last; entry = entryAt(rva)) {
+            if (!entry.byOrdinal) {
+                // The address is that of a hint WORD followed by the name, so the name starts
                 // sizeof(WORD) further on.
-                names.push_back(TextAt(static_cast<DWORD>(thunk->u1.AddressOfData) + sizeof(WORD)));
+                names.push_back(TextAt(entry.address + sizeof(WORD)));
             }
-            rva += static_cast<DWORD>(sizeof(IMAGE_THUNK_DATA));
-        }
-    }
-    return names;
-}
+            rva += step;
+        }
+    }
+    return names;
+}
